When an object under a UI root is scaled to zero along an axis, for example at the start of a pop-in tween, converting a screen point into its local space gives infinities or NaN, and a caller may then store them in a transform. A root with zero height likewise sets its camera's orthographic size to 0. Both cases should yield usable finite values, with ordinary conversions and framing unchanged.

ScreenToLocal builds the object-to-root matrix and inverts it without asking whether an inverse exists. A zero scale makes the determinant 0, so glm::inverse multiplies the cofactors by infinity, and each entry of the result is infinite or NaN. The returned point is then unusable. ViewAnchor and OrbitThumb convert pointer or anchor positions through this function, probably to place an object, and a NaN stored in a transform does not go away when the scale recovers. UpdateCamera has the same blind spot: it multiplies half the virtual height by the root's lossy y scale and stores the product even when it is 0. The projection probably divides by that value.

I prefer to test the converted point for finiteness rather than compare the determinant with 0. A very small uniform scale, say 1e-13, has a non-zero determinant whose reciprocal still overflows a float, so a comparison with 0 misses it. Testing the result also means that a conversion which is finite today returns exactly the same value, because the first attempt is the same calculation as now.

Not every failed inverse means the answer is lost. An object with scale (1, 1, 0) is flat along z, but its x and y axes still map one to one onto the root. The upper-left 2x2 part of the matrix together with its translation is enough to solve for the point in the object's own plane. Take such an object at (100, 50), a root scale of 1 and the screen point (130, 90). The present lines give a non-finite point, while the plane solution gives (30, 40). With scale (0, 0, 0) or (0, 1, 1) the plane has no inverse either. I return the local origin there, because it is a finite point that always exists in the object's space. Returning the virtual point instead would pass off root coordinates as local ones.

For the camera, I skip only the assignment of orthographicSize when the computed half height is 0. With a virtual height of 720 and a root scale of 1 the size is 360. If the scale then drops to 0, the present code stores 0, whereas the new code keeps 360 until the root has a height again. Returning early from the function is the obvious alternative, but it would also skip SetPixelSize, so a screen resized in the meantime would go unnoticed. A negative scale still yields a negative size as it does today, since I have no reason to change mirrored roots here.

The only extra dependency is the standard cmath header for std::isfinite. Tests should pin down an ordinary conversion, the flat-z case with the (30, 40) answer, and a fully collapsed object returning the origin. For the camera, a test should frame a root once, set its y scale to 0, update again and expect the earlier orthographicSize, then restore a scale of 0.5 and expect 180.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <glm/matrix.hpp>
 
@@ -150,7 +151,23 @@
     // The matrix leads from the object to the root, so its inverse takes the virtual point back
     // down into the object.
     const glm::mat4 toRoot = UiMath::RelativeMatrix(object, &GetObject());
-    return UiMath::TransformPoint(glm::inverse(toRoot), ScreenToVirtual(screen));
+    const glm::vec2 point = ScreenToVirtual(screen);
+    const auto isFinite = [](glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    const glm::vec2 local = UiMath::TransformPoint(glm::inverse(toRoot), point);
+    if (isFinite(local)) {
+        return local;
+    }
+    // A scale of zero leaves the matrix without an inverse, and the point comes out infinite or
+    // NaN. An object that is only flat along z still has its x and y axes, so the point is solved
+    // for in its own plane: at (100, 50) with scale (1, 1, 0), the virtual point (130, 90) is
+    // (30, 40).
+    const glm::vec2 inPlane = glm::inverse(glm::mat2(toRoot)) * (point - glm::vec2(toRoot[3]));
+    if (isFinite(inPlane)) {
+        return inPlane;
+    }
+    // Collapsed along x or y, the object has no single point under the pointer. Its origin keeps
+    // NaN out of the transforms that callers set from the result.
+    return glm::vec2(0.0f);
 }
 
 std::vector<Widget*> UiRoot::GetWidgetsInDrawOrder() const {
@@ -194,7 +211,13 @@
     camera->projection = CameraProjection::Orthographic;
     // The orthographic size is half the visible height, in world units: 720 virtual pixels under a
     // root scaled by 0.5 give 180.
-    camera->orthographicSize = size.y * 0.5f * transform.GetLossyScale().y;
+    const float halfHeight = size.y * 0.5f * transform.GetLossyScale().y;
+    // A root without height, such as one scaled to zero by a tween, has nothing to frame, and a
+    // size of 0 makes no valid projection. The camera keeps its last size until there is a height
+    // again.
+    if (halfHeight != 0.0f) {
+        camera->orthographicSize = halfHeight;
+    }
     const glm::vec2 screen = GetScreenSize();
     // At least one pixel per side, since a fractional size below 1 would be cut to 0.
     camera->SetPixelSize(std::max(1, static_cast<int>(screen.x)),
